The data-type tests barely exercise a plug-in that returns fewer bytes than it was asked for. The re-classification table only uses a small plug-in read together with an equally small scanner read unit, so a large request answered in pieces is not covered there. The UTF-16 text probe checks and the standalone SWIFT probe checks always use a plug-in without a read limit. Please run these three tests with the plug-in's limit at 1, 7 and unlimited, combined with every read unit where one is set. Expected results stay as they are, and a failure should say which read sizes were in use.

Two separate sizes decide how bytes reach the scanner in these tests. One is the scanner's read unit, which ReadUnit sets for the lifetime of an object and which caps what scan_file asks for in one call. The other is the largest count the memory plug-in hands out per read, which is the second argument of mem, where 0 means no limit. They model different things: the first is how much the scanner requests, the second is how much the plug-in chooses to deliver.

ReclassificationTable derives the second size from the first. It passes 0 to mem when the unit is 4096 and the unit itself otherwise, so the loop produces exactly three combinations: 1 with 1, 7 with 7, and 4096 with no limit. In the first two the plug-in's limit equals the scanner's cap, so a capped request is not cut any further. In the third the plug-in has no limit to cut a request with.

The combination that matters most for a real plug-in is therefore absent from the table: the scanner asks for a large block and receives a small part of it. That is the situation in which code is tempted to treat a short count as the end of the input. The scanner's own contract says that its reading helper gathers the wanted bytes over as many reads as it takes, and the table is a natural place to hold the classification to that.

The two other tests have a simpler form of the same gap. TextProbeInUtf16 calls mem with the bytes alone, and so does SwiftProbesAlone, so the plug-in has no limit in either. The SWIFT loop does vary the read unit, but again only the scanner's request shrinks. The UTF-16 checks vary nothing at all, although two-byte units and four-byte surrogate pairs are exactly the data that an odd-sized read cuts in an awkward place.

The surrogate pair shows this with concrete bytes. The input is "ab" in UTF-16LE, which takes offsets 0 to 3, then 3D D8 at offsets 4 and 5, 00 DE at 6 and 7, and "c" at 8 and 9. Today the plug-in may deliver all ten bytes at once, and the expected result is 1. With a limit of 7 and reading from the start, the first read ends after offset 6, so the low surrogate 0xDE00 arrives with its two bytes in different reads. The expected result is still 1, because the content is the same.

The lone surrogate is cut in a similar way. Its bytes are "ab" at 0 to 3, the unit 0xD800 at 4 and 5, and "c" at 6 and 7, so a limit of 7 splits the letter that proves the surrogate to be unpaired. The expected result remains 0. A probe that judged the surrogate before it had the whole next unit could get either of these two inputs wrong, and the present lines would not notice.

For the table, consider a row of 20 bytes at the unit 4096. At present the plug-in is made with 0, so one read can return all 20 bytes. Under the new loop the same row also runs at 4096 with a limit of 1, where each read returns one byte and at least 20 reads are needed to collect the content, and with a limit of 7, where the counts are 7, 7 and 6. The type and sub-type the row wants do not change in any of these runs.

I name the limits once, as kMaxReads with the values 1, 7 and 0, and loop over them inside the loop over kReadUnits. That gives nine combinations per row, and the three that run today are among them, so no existing coverage is lost. The values are the ones the text probe test already uses in its own list, so that test can take them from the same constant instead of repeating them.

An alternative is to add a single extra combination, 4096 with 1, as a special case in the conditional expression. That would be shorter, but it would keep the two sizes entangled and make the next reader work out which pairs are covered. Another is to widen kReadUnits in the shared test header into pairs, but other suites probably depend on that array as it is, and this need can be met locally. A full cross product is easy to state, and the inputs are small enough for the extra runs to be cheap.

No new expectation is needed, and that is deliberate. How a plug-in splits its content must not influence what the content is, so every row and probe keeps the value it has, and the additional runs assert only that invariance. If one of them failed, the right response would be to look at how the scanner collects its input, not to adjust the wanted value.

With two independent sizes, a failure message that prints only the unit would no longer identify the run. I add a small function, read_sizes, that formats both numbers, and I use it in the table and in the SWIFT probes so that the wording is the same. The check that sapscan_check_dtype returns 0 carries no message at all today, although the comment above the test says that failures name the row and the unit. It gets the same message as the two checks that follow it.

The text probe tests set no read unit, so printing one there would be misleading. In both of them I put the limit into a SCOPED_TRACE at the top of the loop body, which covers every check in an iteration without repeating the text. googletest is already what the file is built on, and testing::Message comes with it, so no include is needed. The objects made by mem stay local to the iteration, which means each limit starts from a fresh plug-in at its beginning.

Several comments have to follow the code. The one at the head of the file describes the units and the limits without saying that they are combined. The one before cases says that a row runs once per read unit, which stops being true. The one before ReclassificationTable says that the limit follows the unit, which is the very coupling I am undoing. In the SWIFT loop the comment speaks of three encodings and all read units, and it also says that each probe has to match, although some probes want 0, so I word it as giving its result.

What the tests should pin down after this is narrow: for a given input, the classification pair, the text probe's result and the SWIFT probes' result are the same for every limit in kMaxReads, and for the table and the SWIFT probes also for every unit in kReadUnits. The order of the loops has no significance. ReadUnit is still created before the plug-in in each iteration and restores the previous unit when the iteration ends, so the runs remain independent of each other.

@@ -1,7 +1,8 @@
 // Data-type re-classification: one table of (bytes, type, extension) to the
-// resulting pair, run with the read units 1, 7 and 4096 and with the plug-in
-// handing out 1, 7 or any number of bytes per read; the text probe and the
-// SWIFT probes on their own.
+// resulting pair, run with each of the read units 1, 7 and 4096 combined with
+// a plug-in that hands out 1, 7 or any number of bytes per read; the text
+// probe (in bytes and in UTF-16) and the SWIFT probes on their own, with the
+// same limits of the plug-in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,16 @@
 
 // Names the suite only; all set-up comes from ScannerTest.
 class Dtype : public ScannerTest {};
+
+// Largest count one read of the plug-in hands out (0: no limit). It is varied apart from the
+// scanner's read unit, so that a large request is also answered in pieces.
+constexpr uint32_t kMaxReads[] = {1, 7, 0};
+
+// Both read sizes of a run, for the message of a failed check.
+std::string read_sizes(int unit, uint32_t max_read)
+{
+    return "unit " + std::to_string(unit) + ", max read " + std::to_string(max_read);
+}
 
 // One row of the table: the input bytes, the pair handed to sapscan_check_dtype, the extension
 // (null for none) and the pair the call must leave in place.
@@ -59,8 +70,8 @@
     return s;
 }
 
-// Every row runs once per read unit, so each expected pair must hold however the bytes are split
-// over reads.
+// Every row runs once per combination of read unit and largest plug-in read, so each expected pair
+// must hold however the bytes are split over reads.
 std::vector<Case> cases()
 {
     return {
@@ -123,21 +134,24 @@
     };
 }
 
-// The plug-in's largest read follows the unit, except that 4096 passes 0 (any number of bytes per
-// read). The return must be 0, and failures name both the row and the unit.
+// The plug-in's largest read does not depend on the unit: at 4096 with 1 a large request is
+// answered byte by byte, at 1 with 0 the scanner itself asks for single bytes. The return must be
+// 0, and failures name the row and both sizes.
 TEST_F(Dtype, ReclassificationTable)
 {
     for (const Case &c : cases())
-        for (int unit : kReadUnits) {
-            // ru holds the scanner's read unit at `unit` for this iteration, and it is declared
-            // before the plug-in is made.
-            ReadUnit ru(unit);
-            MemIo io = mem(c.bytes, unit == 4096 ? 0 : uint32_t(unit));
-            int type = c.type, sub = c.sub;
-            EXPECT_EQ(sapscan_check_dtype(io.get(), c.ext, &type, &sub), 0);
-            EXPECT_EQ(type, c.want_type) << c.name << " (unit " << unit << ")";
-            EXPECT_EQ(sub, c.want_sub) << c.name << " (unit " << unit << ")";
-        }
+        for (int unit : kReadUnits)
+            for (uint32_t max_read : kMaxReads) {
+                // ru holds the scanner's read unit at `unit` for this iteration, and it is declared
+                // before the plug-in is made.
+                ReadUnit ru(unit);
+                MemIo io = mem(c.bytes, max_read);
+                int type = c.type, sub = c.sub;
+                EXPECT_EQ(sapscan_check_dtype(io.get(), c.ext, &type, &sub), 0)
+                    << c.name << " (" << read_sizes(unit, max_read) << ")";
+                EXPECT_EQ(type, c.want_type) << c.name << " (" << read_sizes(unit, max_read) << ")";
+                EXPECT_EQ(sub, c.want_sub) << c.name << " (" << read_sizes(unit, max_read) << ")";
+            }
 }
 
 // Makes the first seek, then the first read, fail with -5. The content probes then change nothing:
@@ -164,7 +178,8 @@
 {
     // max_read 0 lets the plug-in hand out any number of bytes per read; 1 and 7 force the probe
     // to gather its window over many reads.
-    for (uint32_t max_read : {1u, 7u, 0u}) {
+    for (uint32_t max_read : kMaxReads) {
+        SCOPED_TRACE(testing::Message() << "max read " << max_read);
         int lines = 0;
         MemIo near = mem(std::string(4000, ' ') + "<html>", max_read);
         // 4000 spaces put "<html>" at offsets 4000 to 4005, inside the window, so the result
@@ -183,23 +198,27 @@
 
 TEST_F(Dtype, TextProbeInUtf16)
 {
-    int lines = 0;
-    // A lone high surrogate is not text; a pair is.
-    MemIo lone = mem(W("ab", 1) + std::string("\x00\xD8", 2) + W("c", 1));
-    // With the encoding arguments at 1, the unit 0xD800 followed by an ordinary letter is an
-    // unpaired surrogate, so the file is judged not text.
-    EXPECT_EQ(check_text_file(lone.get(), 0, 1, 1, &lines), 0);
-    MemIo pair = mem(W("ab", 1) + std::string("\x3D\xD8\x00\xDE", 4) + W("c", 1));
-    // 0xD83D followed by 0xDE00 forms a valid pair, so the same layout is text.
-    EXPECT_EQ(check_text_file(pair.get(), 0, 1, 1, &lines), 1);
-    // The mark is skipped; a unit with a set high byte is no control character.
-    MemIo marked = mem("\xFE\xFF" + W("<html>", 2) + std::string("\x01\x02", 2));
-    // The plug-in begins with FE FF and the second argument is 2. The trailing unit 0x0102 has its
-    // high byte set, so it does not break the text verdict, and the tag still adds 2.
-    EXPECT_EQ(check_text_file(marked.get(), 2, 2, 2, &lines), 1 | 2);
-    // Read as bytes but sniffed as UTF-16LE: the tag is tried in units too.
-    MemIo sniffed = mem(W("<html>", 1));
-    EXPECT_EQ(check_text_file(sniffed.get(), 0, 0, 1, &lines), 1 | 2);
+    // Reads of 1 and 7 bytes end inside a unit; 7 cuts the low surrogate of the pair below in two.
+    for (uint32_t max_read : kMaxReads) {
+        SCOPED_TRACE(testing::Message() << "max read " << max_read);
+        int lines = 0;
+        // A lone high surrogate is not text; a pair is.
+        MemIo lone = mem(W("ab", 1) + std::string("\x00\xD8", 2) + W("c", 1), max_read);
+        // With the encoding arguments at 1, the unit 0xD800 followed by an ordinary letter is an
+        // unpaired surrogate, so the file is judged not text.
+        EXPECT_EQ(check_text_file(lone.get(), 0, 1, 1, &lines), 0);
+        MemIo pair = mem(W("ab", 1) + std::string("\x3D\xD8\x00\xDE", 4) + W("c", 1), max_read);
+        // 0xD83D followed by 0xDE00 forms a valid pair, so the same layout is text.
+        EXPECT_EQ(check_text_file(pair.get(), 0, 1, 1, &lines), 1);
+        // The mark is skipped; a unit with a set high byte is no control character.
+        MemIo marked = mem("\xFE\xFF" + W("<html>", 2) + std::string("\x01\x02", 2), max_read);
+        // The plug-in begins with FE FF and the second argument is 2. The trailing unit 0x0102 has
+        // its high byte set, so it does not break the text verdict, and the tag still adds 2.
+        EXPECT_EQ(check_text_file(marked.get(), 2, 2, 2, &lines), 1 | 2);
+        // Read as bytes but sniffed as UTF-16LE: the tag is tried in units too.
+        MemIo sniffed = mem(W("<html>", 1), max_read);
+        EXPECT_EQ(check_text_file(sniffed.get(), 0, 0, 1, &lines), 1 | 2);
+    }
 }
 
 TEST_F(Dtype, SwiftProbesAlone)
@@ -227,14 +246,15 @@
     };
     for (const Probe &p : probes)
         for (int enc : {0, 1, 2})
-            for (int unit : kReadUnits) {
-                ReadUnit ru(unit);
-                MemIo io = mem(W(p.bytes, enc));
-                // The limit is 4096 and the bytes are encoded in enc, so each probe has to match
-                // in all three encodings and at all read units.
-                EXPECT_EQ(scan_file(io.get(), nullptr, 4096, enc, p.cb), p.want)
-                    << p.name << " (enc " << enc << ", unit " << unit << ")";
-            }
+            for (int unit : kReadUnits)
+                for (uint32_t max_read : kMaxReads) {
+                    ReadUnit ru(unit);
+                    MemIo io = mem(W(p.bytes, enc), max_read);
+                    // The limit is 4096 and the bytes are encoded in enc, so each probe has to give
+                    // its result in all three encodings and at all combinations of read sizes.
+                    EXPECT_EQ(scan_file(io.get(), nullptr, 4096, enc, p.cb), p.want)
+                        << p.name << " (enc " << enc << ", " << read_sizes(unit, max_read) << ")";
+                }
 }
 
 } // namespace
